The favorites benchmark always builds the same tree of 10,000 shortcuts in 500 folders, so nobody can see how reading and menu-making times grow with the number of folders or shortcuts. Let the user choose the tree with `--folders`, `--subfolders` and `--links`, while a plain run count keeps working as it does now and the default tree stays the same. A wrong option or an unusable size should be refused with a message. The run should stop if the tree is not complete on disk. The printed targets should appear only for the default tree, for which they are meant.

The size of the benchmark's tree is fixed at compile time. `kTopFolders` is 25, `kSubFolders` is 19 and `kLinksPerFolder` is 20, and both `writeLinks` and `makeFavorites` loop directly up to these constants. The only thing a user can change is the number of runs, which `main` takes from `argv[1]`. To time any other tree, one has to change the constants and rebuild.

That is a real limit for this program, because one size gives one point and says nothing about growth. `FavoritesMenu` promises that a large model makes the top menu as quickly as a small one, since sub-menus get their entries only when they first show. That promise can only be checked by comparing trees of different sizes. A tree with few folders and many links also stresses different work than one with many folders and few links, so the three numbers should be separately adjustable.

The present argument handling also hides mistakes. If someone passes `--folders 100` today, `argv[1]` is `--folders`, `atoi` gives 0, and `std::max` raises that to 1. The program then makes one run over the usual 500 folders and reports it as if nothing were wrong. Once sizes can be chosen, a mistyped option must not end up as a believable measurement of the wrong tree.

I replace the three constants with a small `TreeSize` struct whose member defaults are the same 25, 19 and 20. It also computes `folders()` and `links()`, so the product that `main` writes out by hand in its summary line gets one home. `writeLinks` takes the number of links as a parameter, and `makeFavorites` takes the whole size. The order in which folders are made and the names they get stay the same, so the default run still builds the same tree.

For the command line I use named options rather than more positional numbers. Something like `7 100 19 5` would be short to parse, but it is easy to get in the wrong order, and changing only the links would mean repeating the other values. Qt's `QCommandLineParser` fits here because the program already depends on Qt. It accepts both `--links 5` and `--links=5`, and it can produce the usage text from the option descriptions.

I call `parse` and not `process`. `process` ends the program by itself when it meets a bad option, and `main` already holds a `QTemporaryDir` at that point. Leaving through `exit` would skip that object's destructor and leave the temporary folder behind. With `parse`, `readArguments` prints the parser's error and the usage text to stderr and returns false, and `main` returns 1 normally. A separate help option is not needed for this, since `--help` is then an unknown option and prints the usage as well.

The run count keeps its meaning. It is still converted with `atoi` and raised to at least 1, and it is still 7 when absent, so an argument of `5` gives 5 runs on the default tree exactly as before. It may now also stand after the size options, because the parser collects positional arguments separately. One odd input does change: `-5` gives 1 run today, but the parser sees an unknown option and refuses it. I accept that, because a negative number of runs is not a sensible request.

Each size needs a range. At least one top folder and one link per folder are required, because a tree without shortcuts leaves no `URL=` line to read and makes the comparison meaningless. Zero sub-folders is a useful case, since it gives a flat set of folders, so `--subfolders` starts at 0. The upper limit is 1000 for all three. The largest tree is then 1000 times 1001 folders with 1000 links each, which is 1,001,000,000 shortcuts and still fits an `int`, so the products in `TreeSize` cannot overflow.

Two inputs show the arithmetic. With `--folders 100 --links 5`, the new code has 100 top folders with the default 19 sub-folders each, so 2,000 folders and 10,000 shortcuts over 7 runs. That is the default number of shortcuts spread over four times as many folders, which isolates the cost of listing folders. With `--links 0`, `readSize` prints that the option takes a number from 1 to 1000 and the program returns 1 before any shortcut is written.

Larger trees make another weakness matter more. `writeLinks` returns 0 when a file cannot be opened, and `makeFavorites` just adds that to its sum. `main` then prints the smaller number and goes on timing. The later comparison inside the loop uses `bareCount`, which comes from the same incomplete tree, so it does not notice. When the user has asked for a particular size, timing a different one is a wrong answer.

I therefore compare `bareCount` with `size.links()` right after the untimed pass and stop with a message and status 1 when they differ. Using the count of addresses read back is better than using the return value of `makeFavorites`, because it also catches a file that was created but whose content never reached the disk. `writeLinks` does not look at the result of `write`, so its own count would miss that case. This check applies to the default tree too, and a complete default tree passes it with 10,000.

The targets need care as well. The line for the model and the drop-down always prints a ratio of at most 1.5 and a limit of 300 ms, and those figures are set for the tree described at the top of the file. Beside a tree of 40,000 shortcuts, the 300 ms would look like a requirement nobody has set. I print the targets only when `isDefault()` holds, and leave the times and ratios as they are. Someone who spells out the default values still sees the targets, because the comparison looks at the numbers and not at which options were given.

I considered letting the benchmark loop over several sizes by itself and print a table. That would make every ordinary run longer and would need new decisions about which sizes to pick. Options leave that to whoever runs the program, and a short shell loop gives the same table. It also keeps the default output as it is, which helps anyone who compares it with earlier results.

This is a benchmark, so the useful checks are runs of the program. Without arguments it should report 10,000 shortcuts in 500 folders, 7 runs and the targets. With `--folders 1 --subfolders 0 --links 1000` it should report 1,000 shortcuts in 1 folder, with no targets. The values `0`, `1001` and `abc` for `--links`, a missing value and an unknown option should each give a message on stderr and status 1, while `--subfolders 0` must be accepted. The comment at the top needs the arguments and a remark that the targets belong to the default tree.

@@ -6,7 +6,11 @@
 // every file's URL= line (once with Qt's files, once with the system's calls
 // alone; the ratios are taken against the quicker). Prints the medians and
 // the ratios. Targets: model and drop-down at most 1.5 times the bare loop,
-// and under 0.3 s.
+// and under 0.3 s, both for the tree described above, which is the default.
+//
+// Arguments: [runs] [--folders N] [--subfolders N] [--links N]
+// for the number of runs, the top folders, the sub-folders in each of them
+// and the shortcuts in every folder. Another tree is timed without targets.
 #include "BenchEnvironment.h"
 #include "Median.h"
 #include "favorites/FavoritesMenu.h"
@@ -14,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,9 +33,26 @@
 
 namespace {
 
-constexpr int kTopFolders = 25;
-constexpr int kSubFolders = 19;
-constexpr int kLinksPerFolder = 20;
+// The most each size option takes; the shortcuts of the largest tree still
+// fit an int.
+constexpr int kMaxSize = 1000;
+
+// The size of the favorites tree; as it stands, the one the targets are for.
+struct TreeSize
+{
+    int topFolders = 25;
+    int subFolders = 19;     // in each top folder
+    int linksPerFolder = 20; // in top folders and sub-folders alike
+
+    int folders() const { return topFolders * (1 + subFolders); }
+    int links() const { return folders() * linksPerFolder; }
+    bool isDefault() const
+    {
+        const TreeSize standard{};
+        return topFolders == standard.topFolders && subFolders == standard.subFolders
+               && linksPerFolder == standard.linksPerFolder;
+    }
+};
 
 // Names of mixed case, some with accents and Chinese, as real favorites have.
 QString nameFor(int folder, int link)
@@ -40,29 +62,29 @@
     return QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(words[(folder + link) % 12])).arg(folder).arg(link);
 }
 
-int writeLinks(const QString &dir, int folder)
+int writeLinks(const QString &dir, int folder, int links)
 {
     QDir().mkpath(dir);
-    for (int link = 0; link < kLinksPerFolder; ++link) {
+    for (int link = 0; link < links; ++link) {
         QFile file(dir + QLatin1Char('/') + nameFor(folder, link) + QStringLiteral(".url"));
         if (!file.open(QIODevice::WriteOnly))
             return 0;
         file.write("[InternetShortcut]\r\nURL=https://site" + QByteArray::number(folder) + ".example/page/"
                    + QByteArray::number(link) + "?ref=favorites\r\nIconIndex=0\r\n");
     }
-    return kLinksPerFolder;
+    return links;
 }
 
 // The folders and shortcuts; the number of shortcuts written.
-int makeFavorites(const QString &root)
+int makeFavorites(const QString &root, const TreeSize &size)
 {
     int links = 0;
     int folder = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < size.topFolders; ++top) {
         const QString topDir = root + QLatin1Char('/') + nameFor(top, 99);
-        links += writeLinks(topDir, folder++);
-        for (int sub = 0; sub < kSubFolders; ++sub)
-            links += writeLinks(topDir + QLatin1Char('/') + nameFor(sub, 98), folder++);
+        links += writeLinks(topDir, folder++, size.linksPerFolder);
+        for (int sub = 0; sub < size.subFolders; ++sub)
+            links += writeLinks(topDir + QLatin1Char('/') + nameFor(sub, 98), folder++, size.linksPerFolder);
     }
     return links;
 }
@@ -147,6 +169,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Puts the option's number into `value`, which keeps its default when the
+// option is not given. False, with a message, when the number is not one from
+// `least` to kMaxSize.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > kMaxSize) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, kMaxSize, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line over the defaults in `runs` and `size`. False, with
+// a message, when it cannot be used; the caller ends the program, so that its
+// temporary folder is removed.
+bool readArguments(const QStringList &arguments, int &runs, TreeSize &size)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Top folders (default %1).").arg(size.topFolders), number);
+    const QCommandLineOption subFolders(QStringLiteral("subfolders"),
+                                        QStringLiteral("Sub-folders in each (default %1).").arg(size.subFolders),
+                                        number);
+    const QCommandLineOption links(QStringLiteral("links"),
+                                   QStringLiteral("Shortcuts in every folder (default %1).").arg(size.linksPerFolder),
+                                   number);
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timed runs (default %1).").arg(runs),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({folders, subFolders, links});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        runs = std::max(1, atoi(qPrintable(positional.constFirst())));
+    return readSize(parser, folders, 1, size.topFolders) && readSize(parser, subFolders, 0, size.subFolders)
+           && readSize(parser, links, 1, size.linksPerFolder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,15 +224,21 @@
     QTemporaryDir work;
     prepareBenchEnvironment(work.path());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    int runs = 7;
+    TreeSize size;
+    if (!readArguments(app.arguments(), runs, size))
+        return 1;
 
     const QString root = work.path() + QStringLiteral("/Favorites");
-    const int links = makeFavorites(root);
-    std::printf("favorites: %d shortcuts in %d folders, %d runs (warm file cache)\n", links,
-                kTopFolders * (1 + kSubFolders), runs);
+    const int links = makeFavorites(root, size);
+    std::printf("favorites: %d shortcuts in %d folders, %d runs (warm file cache)\n", links, size.folders(), runs);
 
     // One untimed pass of each fills the file cache.
     const int bareCount = int(bareRead(root).size());
+    if (bareCount != size.links()) {
+        std::fprintf(stderr, "found %d of the %d shortcuts to be timed\n", bareCount, size.links());
+        return 1;
+    }
     std::unique_ptr<FavoriteEntry> warm = FavoritesModel::build(root);
     warm.reset();
 
@@ -196,8 +272,9 @@
     std::printf("bare loop, Qt files (list + read URL=):    %.1f ms\n", median(bare));
     std::printf("bare loop, system calls (readdir + read):  %.1f ms\n", median(bareSystem));
     std::printf("model alone:                   %.1f ms, ratio %.2f\n", median(model), median(model) / base);
-    std::printf("model + drop-down:             %.1f ms, ratio %.2f (targets: ratio <= 1.5, under 300 ms)\n",
-                median(shown), median(shown) / base);
+    const char *const targets = size.isDefault() ? " (targets: ratio <= 1.5, under 300 ms)" : "";
+    std::printf("model + drop-down:             %.1f ms, ratio %.2f%s\n", median(shown), median(shown) / base,
+                targets);
     std::printf("model + every sub-menu made:   %.1f ms, ratio %.2f (%d menu entries)\n", median(realised),
                 median(realised) / base, menuActions);
     return 0;
